Several text line tests pass even when the behaviour they are named for is broken. The case about cutting a line after its CR is taken off gives the same result in either order. The configuration value cases would miss a CR left on a value, or the rest of a cut value read as a further value. Nothing checks directly that a skipped configuration line differs from a line with an empty value, and the early stop is tried on one text. Please make the tests catch these mistakes, keeping every existing check and leaving the engine code alone.

The clearest fault is the case named "cut after the CR is taken off". It feeds "abc\r\n" with a length of 3 and expects "abc". A splitter that takes the CR off first gets "abc" and has nothing to cut. A splitter that cuts first turns "abc\r" into "abc" and then finds no CR to remove. Both orders therefore pass, so the case cannot detect the mistake its name rules out.

To separate the two orders, the character at the cut has to be a CR that belongs to the line. With "ab\rcd\r\n" and a length of 3, the correct order removes the line ending, leaves "ab\rcd", and cuts it to "ab\r". The wrong order cuts to "ab\r" first, then takes that CR for part of the line ending and returns "ab". The expected value follows from the contract of ForEachTextLine: a line comes without its "\r\n", and a longer one is cut at maxLength. It also agrees with the nearby case where a lone CR inside a line stays.

I keep the "abc\r\n" input, because it still shows that a CRLF line of exactly the permitted length loses no character. It only needs a name that says so. Replacing it would give up a small but valid boundary check. The old name then moves to the text that actually proves it.

The configuration table has a similar blind spot about line endings. In "wav/x.wav // the sound\r\nb", the CR sits inside the comment, so it disappears with the comment whether or not the reader strips it. The trailing blanks case ends in a plain LF. A reader that left the CR on a value would pass both. With "a\r\nb\r\n" such a reader returns "a\r" and "b\r", while the expected values are "a" and "b".

The trimming rule deserves its own CRLF text. ConfigLineValue drops trailing tabs, blanks and commas, and a CR is not among them. If the CR of "12, \t,\r\n" stayed, trimming would stop at it at once and the value would keep its whole tail. I put a second line "b" after it and ask for two values, so the case also shows that reading goes on correctly past that line. The expected result is "12" and "b".

The "cut to the length" case asks for only one value from "abcdef\n" with a length of 3. If the remaining "def" were wrongly treated as another line, it would become the second value, which the count of 1 never lets the test see. Asking for two values from "abcdef\ngh\n" exposes it: the correct result is "abc" and "gh", and the faulty one is "abc" and "def". The single-value case can stay beside it.

ConfigLineValues has one ambiguity that no choice of text removes completely. Values missing at the end of the text come back as empty strings, so a skipped last line and a last line whose value is empty give the same result. ConfigLineValue returns this distinction directly as its bool, and the header already declares it. Testing it there is better than inferring it from the padded vector.

The direct table should hold the three kinds of skipped line: an empty one, one starting with "//" and one starting with a CR. The CR kind matters most, because a "\r\n" blank line has probably already lost its CR before the configuration reader sees it, so the text "\ra" is what exercises that rule. On the other side go "  // note" and " ,\t", which are not skipped but have an empty value, and "12, // note", which gives "12". I start value as "unset", so a call that returns true without assigning it fails even where the expected value is empty. For a skipped line the contract promises nothing about value, so the test must not compare it there.

The early stop is checked only on "a\nb\nc\n" with a stop after two lines. A last line without a newline also counts as a line, and a splitter may well handle that tail separately after its loop. Such code could still visit the tail after the visitor returned false, and the present text has no such tail. "a\nb" with a stop after one line must give just "a". Stopping on a cut line is also worth pinning down: "abcdef\ngh\n" with a length of 3 and a stop after one line must give just "abc", with neither "def" nor "gh" visited.

I considered testing whether a configuration value is cut before or after its trailing blanks are trimmed, since that is another question of order. The declaration says the values are cut, but no existing case settles the point for a blank that falls at the cut. I would have to check the implementation before fixing that result in a test, so I leave it out. The expectations I do add rest on the declared contracts.

The comment at the top of the file has to change as well, because ConfigLineValue joins the functions under test. It is also the right place to say that a case's text should make the wrong result differ from the right one. Only tests and comments change, so the engine behaves exactly as before, and the new cases should pass with an implementation that keeps to its header.

@@ -1,6 +1,8 @@
 /*
- * Checks the line splitter ForEachTextLine, the file reader ReadDataText and ConfigLineValues,
- * mostly as tables of named cases that compare a whole expected result at once. The helper Lines
+ * Checks the line splitter ForEachTextLine, the file reader ReadDataText and the configuration
+ * readers ConfigLineValue and ConfigLineValues, mostly as tables of named cases that compare a
+ * whole expected result at once. A case's text should be one for which the mistake its name rules
+ * out gives another result than the right one. The helper Lines
  * collects every line the splitter hands its visitor into a vector. Its visitor returns false once
  * a chosen count is reached, which lets one test check that the walk stops early. The file-reading
  * test uses the pack-file fixture, which writes a file first so there is something real to open.
@@ -48,7 +50,10 @@
         {"blank lines stay", "a\n\n\r\nb", 80, {"a", "", "", "b"}},
         {"a lone CR inside a line stays", "a\rb\n", 80, {"a\rb"}},
         {"long line is cut, its rest dropped", "abcdef\ngh\n", 3, {"abc", "gh"}},
-        {"cut after the CR is taken off", "abc\r\n", 3, {"abc"}},
+        {"CRLF line of exactly the length stays whole", "abc\r\n", 3, {"abc"}},
+        // The cut falls just behind a CR inside the line. Cutting first would leave that CR at the
+        // end, where it would be taken off as if it belonged to the line ending.
+        {"cut after the CR is taken off", "ab\rcd\r\n", 3, {"ab\r"}},
         {"zero length keeps the count of lines", "ab\ncd", 0, {"", ""}},
         {"bytes past a NUL are text", std::string_view("a\0b\n", 4), 80, {std::string("a\0b", 3)}},
     };
@@ -60,7 +65,12 @@
 
 TEST(TextLines, VisitorStopsTheWalk)
 {
-    EXPECT_EQ(Lines("a\nb\nc\n", 80, 2), (std::vector<std::string>{"a", "b"}));
+    using L = std::vector<std::string>;
+    EXPECT_EQ(Lines("a\nb\nc\n", 80, 2), (L{"a", "b"}));
+    // A last line without its newline must not be visited after the stop either.
+    EXPECT_EQ(Lines("a\nb", 80, 1), (L{"a"}));
+    // Stopping on a cut line visits neither the rest of that line nor the next one.
+    EXPECT_EQ(Lines("abcdef\ngh\n", 3, 1), (L{"abc"}));
 }
 
 TEST_F(PackFileTest, ReadDataTextAppendsTheWholeFileAndRefusesWhatDoesNotOpen)
@@ -90,11 +100,17 @@
     } cases[] = {
         {"comment and blank lines skipped", "// head\n\n\r\na\n", 2, 80, {"a", ""}},
         {"a trailing comment dropped", "wav/x.wav // the sound\r\nb", 2, 80, {"wav/x.wav", "b"}},
+        // The CR in the case above goes with the comment. Here it directly follows the value, so
+        // it shows up in the result unless it is taken off.
+        {"CRLF after a value dropped", "a\r\nb\r\n", 2, 80, {"a", "b"}},
         {"trailing blanks, tabs and commas dropped", "12, \t,\n", 1, 80, {"12"}},
+        {"trailing blanks, tabs and commas dropped before CRLF", "12, \t,\r\nb\n", 2, 80, {"12", "b"}},
         {"a comma inside stays", "1, two\n", 1, 80, {"1, two"}},
         {"leading blanks stay", "  a\n", 1, 80, {"  a"}},
         {"a comment after blanks leaves an empty value", "  // note\nb\n", 2, 80, {"", "b"}},
         {"cut to the length", "abcdef\n", 1, 3, {"abc"}},
+        // A second value is asked for, so a rest read as a line of its own would be seen.
+        {"the rest of a cut line is no value", "abcdef\ngh\n", 2, 3, {"abc", "gh"}},
         {"only the count is read", "a\nb\nc\n", 2, 80, {"a", "b"}},
     };
     // count is the number of values returned even when the text runs out: the first case has only
@@ -102,3 +118,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(ConfigLineValues(c.text, c.count, c.maxLength), c.values) << c.name;
 }
+
+// ConfigLineValues fills up missing values with empty ones, so at the end of a text a skipped line
+// and an empty value look alike there. ConfigLineValue tells them apart by its result.
+TEST(TextLines, ConfigurationLineTellsSkippedFromEmpty)
+{
+    struct Case {
+        const char* name;
+        std::string_view line;
+        bool hasValue;
+        std::string_view value; // compared only when hasValue
+    } cases[] = {
+        {"an empty line is skipped", "", false, ""},
+        {"a comment line is skipped", "// head", false, ""},
+        {"a line starting with a CR is skipped", "\ra", false, ""},
+        {"blanks before a comment are an empty value", "  // note", true, ""},
+        {"only blanks, tabs and commas are an empty value", " ,\t", true, ""},
+        {"a comma before a comment is dropped", "12, // note", true, "12"},
+    };
+    for (const Case& c : cases) {
+        // Starts as text no case expects, so a value that is never set fails too.
+        std::string_view value = "unset";
+        EXPECT_EQ(ConfigLineValue(c.line, value), c.hasValue) << c.name;
+        if (c.hasValue)
+            EXPECT_EQ(value, c.value) << c.name;
+    }
+}
